The restore tests miss several edge cases around the end of an encrypted copy and a full disk. No damaged copy in them is cut at a whole number of cipher blocks early in the file, or carries a padding length just outside the valid range. No sound document deliberately ends in bytes that resemble padding, and the full-disk test tries a single limit, inside the second block. Cover these cases, keeping the existing expectations: damaged copies fail as the whole-buffer cipher does and are removed, sound ones come back whole, and a full disk costs only the plain copy.

The restore has to decide where the document ends while it sees one block of `kRestoreBlock` bytes at a time, so its risky inputs sit where a read, a cipher block or the padding ends. The damaged cases I have are cuts at `good.size() - 5` and at 7 bytes, a dropped last block, one damaged padding byte, and an empty file. The two cuts leave lengths that are not multiples of 16, so the length alone betrays them. Only the dropped last block is a cut whose length still looks right, and it lies at the very end of the file.

A cut after exactly 16 bytes or after exactly `kBlock` bytes is different. Both lengths are multiples of 16, so the fault has to be found in the padding. At 16 bytes the single block is both the first and the last one. At `kBlock` bytes the file probably fills one read exactly, and the restore has to notice that nothing follows. I want both cases in the same table, because its loop already compares the text with what `decryptBytes` says, checks the `DamagedCopy` cause and checks that no file is left.

With purely random plain bytes such a cut could, by chance, end in something that passes as padding. The present code already avoids this for the dropped block by zeroing the last 32 plain bytes. I do the same for the bytes at 15 and `kBlock - 1`, so that both cuts end in a zero, which is no valid padding length. The flipped-bit check works on the byte at `kBlock`, which I leave alone, and it builds its expected result from the same `plain`.

The padding length deserves its own cases too. The document is `2 * kBlock + 100` bytes long, so its padding is 12 bytes, each holding 12. Flipping the last byte with 0x5a gives 86, far outside the valid range of 1 to 16. An off-by-one in the range check would accept 0 or 17 and still refuse 86. Since the document cipher is AES-CTR, XORing an encrypted byte changes the plain byte by the same bits. XORing the last byte with 12 therefore gives 0, and XORing it with 12 and then 17 gives 17. I derive the 12 from the two sizes instead of writing it down, so the cases stay right if the document's length changes.

The opposite mistake is to take sound bytes for padding. For a document of `kBlock` bytes that ends in sixteen bytes of 0x10, the encrypted copy is `kBlock + 16` bytes long. Its first `kBlock` bytes end in what looks like a full block of padding, and the real padding comes after them. A restore that stripped padding at the end of each read, or stripped it twice, would lose 16 bytes. Random content would almost never show this, so I add a separate test with lengths of 16, `kBlock - 16`, `kBlock` and `kBlock + 16`. It checks that nothing is thrown and that the plain copy equals the document.

The full-disk test allows `kBlock + kBlock / 2` bytes, so the failure always comes in the middle of a block. With a limit of 0 the plain copy cannot take a single byte, and with a limit of `kBlock` the room ends after exactly one block. I run the same checks for all three limits: a thrown failure, the `Disk` cause, the same start of the text, only the encrypted file left, and its content unchanged. Each pass leaves just that encrypted copy, so the next one can start from it without any setup.

I considered separate tests for the new limits, but they would repeat the setup and five checks. A loop with `SCOPED_TRACE` names the limit that fails. The restore with room again stays after the loop, where it now shows that the encrypted copy survives three failures in a row. The comment above the test speaks only of a disk that fills up part-way, so it has to mention a disk that is full at once.

I rely on `decryptBytes` refusing padding lengths of 0 and 17, which follows from its contract of throwing `AppError` on a bad padding. The table's own assertion guards this, because a case with no expected text stops the test. I leave out damage to a padding byte other than the last. Whether the cipher compares those bytes still has to be checked, and I do not want to fix that answer here.

@@ -109,6 +109,20 @@
     }
 }
 
+// A document whose own last bytes look like padding keeps them: only the padding
+// added by the cipher goes, wherever the blocks read happen to end.
+TEST_F(RestoreTest, ADocumentEndingLikePaddingComesBackWhole)
+{
+    for (const qsizetype n : {qsizetype(16), kBlock - 16, kBlock, kBlock + 16}) {
+        SCOPED_TRACE(n);
+        QByteArray plain = randomBytes(n, quint32(n) + 11);
+        plain.replace(n - 16, 16, QByteArray(16, '\x10'));
+        PdfFileCache::writeReplacing(encryptedCopy(), EncryptionUtil::encryptBytes(plain));
+        EXPECT_FALSE(restore("the restore of the copy ending like padding").thrown);
+        EXPECT_TRUE(PdfFileCache::readAll(plainCopy()) == plain);
+    }
+}
+
 // A copy that does not decrypt fails with the whole-buffer cipher's words and is
 // removed, and no plain copy is left, whole or in part, even when the fault shows
 // only at the last block.
@@ -116,9 +130,17 @@
 {
     QByteArray plain = randomBytes(2 * kBlock + 100, 17);
     plain.replace(plain.size() - 32, 32, QByteArray(32, '\0')); // a block dropped leaves no padding
+    plain[15] = '\0'; // nor does a cut after 16 bytes...
+    plain[kBlock - 1] = '\0'; // ...or after one restore block
     const QByteArray good = EncryptionUtil::encryptBytes(plain);
     QByteArray lastByteFlipped = good;
     lastByteFlipped[good.size() - 1] = char(good.back() ^ 0x5a);
+    // The last byte holds the padding's length; these set it just outside 1 to 16.
+    const int padding = int(good.size() - plain.size());
+    QByteArray paddingOfZero = good;
+    paddingOfZero[good.size() - 1] = char(good.back() ^ padding);
+    QByteArray paddingOf17 = good;
+    paddingOf17[good.size() - 1] = char(good.back() ^ padding ^ 17);
     QByteArray bitFlipped = good; // damage far from the end: no cipher can see it
     bitFlipped[kBlock] = char(bitFlipped.at(kBlock) ^ 1);
     const struct
@@ -129,7 +151,11 @@
         {"cut inside its last block", good.left(good.size() - 5)},
         {"cut inside its first block", good.left(7)},
         {"its last block dropped", good.left(good.size() - 16)},
+        {"cut after its first 16 bytes", good.left(16)},
+        {"cut after one restore block", good.left(kBlock)},
         {"its padding damaged", lastByteFlipped},
+        {"its padding's length 0", paddingOfZero},
+        {"its padding's length 17", paddingOf17},
         {"empty", QByteArray()},
     };
     for (const auto &c : cases) {
@@ -159,23 +185,27 @@
     EXPECT_TRUE(PdfFileCache::readAll(plainCopy()) == expected);
 }
 
-// The disk fills up part-way through the plain copy: the failure is a disk failure,
+// The disk is full, at once or part-way through the plain copy: that is a disk failure,
 // the part written goes, and the encrypted copy, which is sound, stays for next time.
 TEST_F(RestoreTest, AFailedWriteRemovesThePartialPlainCopyAndKeepsTheEncryptedOne)
 {
     const QByteArray plain = randomBytes(3 * kBlock, 23);
     const QByteArray sealed = EncryptionUtil::encryptBytes(plain);
     PdfFileCache::writeReplacing(encryptedCopy(), sealed);
-    Failure failure;
-    {
-        const FileSizeLimit diskFull(kBlock + kBlock / 2);
-        failure = restore("the restore onto a full disk");
-    }
-    EXPECT_TRUE(failure.thrown);
-    EXPECT_EQ(failure.cause, PdfFailureCause::Disk);
-    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("写入文件失败"))) << failure.text.toStdString();
-    EXPECT_EQ(files(), QStringList{encryptedName()});
-    EXPECT_TRUE(PdfFileCache::readAll(encryptedCopy()) == sealed);
+    // No room at all, room for exactly one block, room that ends inside a block.
+    for (const rlim_t room : {rlim_t(0), rlim_t(kBlock), rlim_t(kBlock + kBlock / 2)}) {
+        SCOPED_TRACE(room);
+        Failure failure;
+        {
+            const FileSizeLimit diskFull(room);
+            failure = restore("the restore onto a full disk");
+        }
+        EXPECT_TRUE(failure.thrown);
+        EXPECT_EQ(failure.cause, PdfFailureCause::Disk);
+        EXPECT_TRUE(failure.text.startsWith(QStringLiteral("写入文件失败"))) << failure.text.toStdString();
+        EXPECT_EQ(files(), QStringList{encryptedName()});
+        EXPECT_TRUE(PdfFileCache::readAll(encryptedCopy()) == sealed);
+    }
 
     // With room again, the same copy restores whole.
     EXPECT_FALSE(restore("the restore with room again").thrown);
